The library round-trip tests spend time on work that they wait for or repeat needlessly. The Pillow comparison starts its script for one DDS format, waits for it to exit, and only then goes on to the next of the five formats. The decode test copies the source picture for formats that are compared with that very picture, and the failed-write test builds the same 20x16 picture three times. Please cut this waiting and repetition so the suite gives its answer sooner. Every existing check and limit must stay, and a test that stops early must leave no script running.

The costly part of these tests is almost certainly the Pillow comparison. For each of "a8r8g8b8", "dxt1", "dxt3", "dxt5" and "bc7" it writes a DDS file, builds a shell command, calls popen, reads one line with fgets and then blocks in pclose until the script exits. Starting a Python interpreter and importing Pillow probably takes far longer than encoding or decoding a 24x16 picture, so the test mostly sits waiting for a child process.

The cause is the shape of the loop. Starting the script and collecting its result happen in the same iteration, so no two scripts ever overlap. Yet the five runs have nothing to do with each other: each is given its own ".dds" file to read and its own ".rgba" file to write, both named after the format. Nothing in the test needs the "dxt1" result before the "dxt3" script may start.

I therefore split the work into two passes. The first pass writes each file and starts its script without waiting. The second pass goes through the runs in the same order, waits for each one and makes the comparisons. While one script is still loading Pillow, the test is already encoding the next file, so even the library's own share of the work overlaps with the children.

As an example, suppose one script takes a time t from start to exit. At present the five formats cost at least 5t, because each pclose has to return before the next popen. With the two passes and enough free cores, the total comes close to t plus the short encoding and comparison work. On a single core the gain shrinks to whatever time the scripts spend waiting on the disk, but the result should be no slower to any degree that matters.

A run now has to outlive the iteration that starts it, so it needs an owner. I give it a small class, PillowRun, which holds the format's name, the two paths, the command and the open stream. Its constructor calls popen, and its finish() reads the first line and calls pclose. The alternative of parallel vectors of FILE pointers and paths would save a few lines, but every ASSERT that returns from the test would then leak the streams that are still open.

That early return is the main edge case. An ASSERT macro leaves the function at once, and with several scripts in flight some may still be writing into the scratch folder. The destructor of PillowRun calls finish(), so each run that has started is waited for. The container of runs is declared after the ScratchFolder, so it is destroyed first, and the folder is removed only once the scripts have ended.

PillowRun owns a stream and must not be copied, so I delete its copy operations. That makes it unsuitable for std::vector, whose growth has to relocate elements. A std::deque constructs each element in place at the end and never moves it, which fits without a move constructor or a layer of unique_ptr.

Running several popen children at once is safe here. POSIX requires the child of popen to close the streams left open by earlier popen calls, so a later script does not keep an earlier pipe alive. A pipe cannot fill up and stall its script either, as long as the script prints little; the test reads one short line, "24 16\n", and the script probably prints nothing more. It is still worth checking that the script keeps no temporary file of its own under a fixed name, since that would be the one thing two runs could fight over.

The checks keep their meaning. The test still requires that popen succeeds, that the exit status is 0 with the command shown otherwise, that a line was printed, and that the line equals "24 16\n". An optional string takes the place of the printed flag and the buffer, so a script that prints nothing is still told apart from one that prints the wrong text. The size check, the limit of 1 between the two decoders and the limit of 30.0 dB against the source stay as they are.

What does change is the order in which failures show up. If the write of the third file fails, the test now stops before it has compared the first two, whereas today those two would already have been judged. I accept this, because a failed write is a plain fault that needs mending first, and the trace still names the format. In the second pass SCOPED_TRACE takes the name from the run, so a mismatch is still reported under its own format.

The decode test has a smaller waste of the same sort. Its conditional expression has black_where_transparent(source), which is a temporary, in one arm and source, which is an lvalue, in the other. The result is therefore a temporary in both cases, and choosing source copies it. For the 29x19 picture with four channels that is 2204 bytes of samples, copied for each format except bc1a. If the blackened picture is made once before the loop, both arms are const lvalues of the same type and the reference binds without a copy.

For bc3, for instance, expected refers today to a fresh copy of source, and afterwards to source itself. For bc1a it refers to the blackened picture in both versions. The samples handed to psnr are the same, so the measured error cannot move. The comment above that line explains the lifetime of the temporary and would no longer be true, so it has to change with the code.

The failed-write test calls lib_test::pattern(20, 16, 3) for the refused write, again for the write that succeeds, and a third time for the bytes expected in memory. The same arguments are documented to give the same samples, so one picture serves all three. The gain is slight, but it also makes plain that the file and the in-memory bytes come from one and the same picture. Both encodings have to stay, because comparing them is the purpose of that check.

I leave the thresholds, the picture sizes and the list of formats alone, since making the tests faster by testing less would defeat their purpose. I also add no check on elapsed time, because it would depend on the machine and fail at random on a busy one. The existing assertions already pin down what matters, namely that each format's file is read by Pillow with the right sides and the right pixels. What remains to confirm by running the suite is that a deliberately broken command still fails with its text shown and leaves no script behind.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "lib_test_support.h"
 #include "skarvel/texture.h"
@@ -49,6 +52,8 @@
 {
     // 29x19 is no multiple of 4, so partial blocks lie on the right and bottom edges.
     const skarvel::Picture source = lib_test::pattern(29, 19, 4, 3);
+    // What bc1a is measured against; the other formats are measured against source itself.
+    const skarvel::Picture blackened = black_where_transparent(source);
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(std::string(skarvel::block_format_name(c.format)));
         const skarvel::Result<std::vector<uint8_t>> blocks = skarvel::encode_blocks(source.view(), c.format);
@@ -58,9 +63,8 @@
         EXPECT_EQ(decoded->width, 29u);
         EXPECT_EQ(decoded->height, 19u);
         ASSERT_EQ(decoded->channels, c.decoded_channels);
-        // Both arms give a temporary, the other arm copying source, and the const reference keeps
-        // it alive for the rest of the loop body.
-        const skarvel::Picture& expected = c.format == BlockFormat::bc1a ? black_where_transparent(source) : source;
+        // Both arms name a picture made before the loop, so the reference copies no samples.
+        const skarvel::Picture& expected = c.format == BlockFormat::bc1a ? blackened : source;
         // rgba lines the one-, three- or four-channel decode up with the four-channel source, so
         // bc5's third channel is simply left out of the two compared.
         EXPECT_GE(lib_test::psnr(expected, lib_test::rgba(*decoded), c.compared), c.least_psnr);
@@ -136,38 +140,90 @@
     }
 }
 
+// One run of the Pillow script on one DDS file. The constructor starts it and does not wait, so
+// several runs can go on side by side; finish() waits for the end. The destructor waits as well, so
+// a test that stops early leaves no script writing into a folder about to be removed.
+class PillowRun {
+public:
+    struct Outcome {
+        int status = -1;                 // from pclose; -1 too for a run not started or already finished
+        std::optional<std::string> line; // the first line printed, if there was one
+    };
+
+    PillowRun(std::string format_name, std::filesystem::path dds_path, std::filesystem::path raw_path)
+        : format(std::move(format_name)), dds(std::move(dds_path)), raw(std::move(raw_path)),
+          command(std::string(LIB_TEST_PYTHON) + " " + PILLOW_RGBA_SCRIPT + " '" + dds.string() + "' '" +
+                  raw.string() + "'"),
+          pipe(popen(command.c_str(), "r"))
+    {
+    }
+    ~PillowRun() { finish(); }
+    PillowRun(const PillowRun&) = delete;
+    PillowRun& operator=(const PillowRun&) = delete;
+
+    bool started() const { return pipe != nullptr; }
+
+    // The first printed line is read before pclose, which waits for the script and gives its exit
+    // status.
+    Outcome finish()
+    {
+        Outcome outcome;
+        if (pipe == nullptr) {
+            return outcome;
+        }
+        char line[64] = {};
+        if (std::fgets(line, sizeof line, pipe) != nullptr) {
+            outcome.line = line;
+        }
+        outcome.status = pclose(pipe);
+        pipe = nullptr;
+        return outcome;
+    }
+
+    // command is built from dds and raw, and pipe from command, so they stay in this order.
+    const std::string format;
+    const std::filesystem::path dds;
+    const std::filesystem::path raw; // where the script writes its RGBA bytes
+    const std::string command;       // run through the shell
+
+private:
+    FILE* pipe;
+};
+
 // Pillow's DDS reader, an implementation of its own, decodes the files
 // the library writes to the pixels our reader gives.
 TEST(LibraryRoundTrip, PillowReadsTheFilesAsOurReaderDoes)
 {
     const skarvel::Picture source = lib_test::pattern(24, 16, 4, 8);
     ScratchFolder scratch;
+    // Starting Python costs far more than the pictures do, so every script is started before the
+    // first is waited for. Declared after scratch, the runs end before the folder is removed; a
+    // deque, since a run can be neither copied nor moved.
+    std::deque<PillowRun> runs;
     for (const char* format : {"a8r8g8b8", "dxt1", "dxt3", "dxt5", "bc7"}) {
         SCOPED_TRACE(format);
         skarvel::DdsWriteOptions options;
         ASSERT_TRUE(skarvel::choose_format(options, format));
         const std::filesystem::path path = scratch.file(std::string(format) + ".dds");
         ASSERT_TRUE(skarvel::write_dds_file(source, path, options));
-        const std::filesystem::path raw = scratch.file(std::string(format) + ".rgba");
-        const std::string command =
-            std::string(LIB_TEST_PYTHON) + " " + PILLOW_RGBA_SCRIPT + " '" + path.string() + "' '" + raw.string() + "'";
-        // popen runs the command through the shell; the first printed line is read before pclose,
-        // which gives the script's exit status.
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[64] = {};
-        const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
-        ASSERT_EQ(pclose(pipe), 0) << command;
-        ASSERT_TRUE(printed);
+        runs.emplace_back(format, path, scratch.file(std::string(format) + ".rgba"));
+        ASSERT_TRUE(runs.back().started()) << runs.back().command;
+    }
+
+    for (PillowRun& run : runs) {
+        SCOPED_TRACE(run.format);
+        const PillowRun::Outcome outcome = run.finish();
+        ASSERT_EQ(outcome.status, 0) << run.command;
+        ASSERT_TRUE(outcome.line.has_value());
         // The script must report the sides it read before its raw RGBA bytes are used.
-        EXPECT_EQ(std::string(line), "24 16\n");
+        EXPECT_EQ(*outcome.line, "24 16\n");
 
         // Keeps the source's sides and channels and swaps in Pillow's bytes, so the size check
         // catches a decode of another shape.
         skarvel::Picture pillow = source;
-        pillow.samples = lib_test::read_bytes(raw);
+        pillow.samples = lib_test::read_bytes(run.raw);
         ASSERT_EQ(pillow.samples.size(), source.samples.size());
-        const skarvel::Picture ours = lib_test::rgba(skarvel::read_image(path).value());
+        const skarvel::Picture ours = lib_test::rgba(skarvel::read_image(run.dds).value());
         // Decoders may round the interpolated colours differently by one.
         EXPECT_LE(lib_test::max_difference(ours, pillow), 1);
         // Pillow's decode must also stay close to the source in the three colour channels.
@@ -184,7 +240,8 @@
     skarvel::DdsWriteOptions cube;
     cube.format = skarvel::SurfaceFormat::bc1;
     cube.cube = true; // of a picture that is no strip of six faces
-    const skarvel::Result<void> written = skarvel::write_dds_file(lib_test::pattern(20, 16, 3), path, cube);
+    const skarvel::Picture picture = lib_test::pattern(20, 16, 3); // for both writes and the bytes expected
+    const skarvel::Result<void> written = skarvel::write_dds_file(picture, path, cube);
     // The 20x16 picture is no strip of six faces, so the write is refused; the old bytes stay and
     // the folder holds no other file.
     ASSERT_FALSE(written);
@@ -194,9 +251,9 @@
 
     // Default options succeed and replace the file with exactly the bytes the in-memory writer
     // gives, again leaving no other file behind.
-    const skarvel::Result<void> replaced = skarvel::write_dds_file(lib_test::pattern(20, 16, 3), path);
+    const skarvel::Result<void> replaced = skarvel::write_dds_file(picture, path);
     ASSERT_TRUE(replaced) << replaced.error().message;
-    EXPECT_EQ(lib_test::read_bytes(path), skarvel::write_dds(lib_test::pattern(20, 16, 3)).value());
+    EXPECT_EQ(lib_test::read_bytes(path), skarvel::write_dds(picture).value());
     EXPECT_EQ(scratch.listing(), std::vector<std::string>{"kept.dds"});
 }
 
